Rewrite how the early delay network assigns its eight taps to its two stores and protects its inputs. Today set-up, the ordinary block and the joint mixed pass each build their own tap lists, and the two audio paths word the overlap test in opposite ways, so a change to the layout has to be repeated by hand. State the layout and the overlap rule once, keeping the audio results as they are. Also, a mixed pass that the store declines must leave every network's block time and length untouched, since its refusal promises that nothing was done.

The eight taps have a simple layout. While `_shared` is true, the first store serves all of them. After a split, store `s` serves every second tap, starting at tap `s`. The present code expresses this in four places: a loop that fills `taps[k]` in `prepareToProcess`, the same loop in the shared branch of `process`, the `2 * j + s` arithmetic in the split branch, and one more pointer loop in `processMixed`.

The cost of this is mostly maintenance. In the split branch, the tap state, the delay, the gain and the output each repeat `2 * j + s`. If one of those four expressions went wrong, a tap would run with another tap's delay or write to another tap's output, and nothing would fail to compile. The overlap test has a similar problem. `process` asks whether two blocks overlap, while the `apart` lambda in `processMixed` asks whether they are separate, so a reader has to negate one of them to see that they agree.

There is also a small defect in the joint pass. `processMixed` calls `network.beginBlock(frames)` for every network while it fills `voices`, and only then calls `EarlyDelayStore::performMixed`, which can still return false. By that point each network has already taken over the new block length and the engine's time. The contract is that a false answer means nothing was done, and callers rely on it by running `process` instead. That call begins the block again, so the sound is unaffected, but the promise is broken all the same.

I start from the observation that the shared and split cases are one rule with a different number of stores. If `storesInUse` is 1 or 2, store `s` takes taps `s`, `s + storesInUse` and so on, below eight. `tapGroup` applies that rule once and packs each tap's state pointer, delay, gain and network index into a `TapGroup`. `process` then needs a single loop over the stores in use, in place of two branches.

For store 1 after a split, the present arithmetic gives taps 1, 3, 5 and 7 for `j` from 0 to 3. The new loop starts at `k = 1` and steps by 2, which gives the same four in the same order, with `count` equal to 4. For one store it starts at 0 and steps by 1, which gives taps 0 to 7 and a count of 8. Each `perform` call therefore receives the same delays, gains and outputs in the same positions as today.

I considered keeping the two branches and sharing just the pointer loop. That would leave the split arithmetic as it is, and that is the part most likely to go wrong. Storing ready-made groups in the network would avoid gathering them for each block, but the delays and gains can change between blocks, so the stored groups would need refreshing as well. Copying at most eight delays and eight gains per block is cheap next to running the taps, and the split branch already copies them today.

The order of work in `process` matters. After a split, the first store writes outputs 0, 2, 4 and 6, and a host may hand over an output that occupies the same memory as the second input. If the copying and the delay work shared one loop, the second input could be overwritten before it was read. I therefore keep two loops: the first moves every input that is in use out of the way of all eight outputs, and the second runs the stores.

The first of those loops can skip a little work that is done today. The present code checks both inputs and copies either one if it overlaps an output, even when `_shared` is true and just `in[0]` is read. With the loop bounded by `storesInUse`, the second input is no longer copied in that case. The split decision comes before this, so an input that differs in the current block is still counted as in use.

For the overlap rule I take the form `a < b + frames && b < a + frames`. With 64 frames, an output that starts 32 samples after the input overlaps it, so `process` copies the input and `processMixed` declines. An output that starts exactly 64 samples after it does not overlap, and both paths use the input directly. The `apart` lambda accepts that second case because `input + frames <= o` holds with equality, so the negated form gives the same answer at the boundary.

`processMixed` still has to test each input against the mix buffers of every voice, and not just its own, because one voice's output could destroy another voice's input during the joint pass. `writesInto` keeps that loop. It also keeps the use of the first voice's buses for all voices, since the store declines voices whose buses differ. The checks for a split network and a null input still come first, so a null pointer never reaches the comparison.

To make a refusal clean, I move `beginBlock` after a successful `performMixed`. The voices carry the store, the input, the tap settings and the outputs, and none of these depends on the network's time. Suppose a network last began a block of 64 frames at 0 ms, and a pass of 32 frames is declined when the engine stands at 10 ms. Today `currentTime()` answers 10 afterwards and the stored length is 32. With the new order they stay at 0 and 64 until `process` begins the block.

When the pass succeeds, each network begins its block and then goes through the same closing steps as before: the distributor, the delay-time section and the network's own sample counter. Those three calls are identical at the end of `process` and `processMixed`, so `finishBlock` holds them for both. `beginBlock` still comes before them, because they hand on the time it sets and `endBlock` counts the length it stores.

I also give the two counts a name. `kTapCount` sizes the group and replaces the literal 8 in `early_delays_list_set`, in the number of gains produced at start-up and in the size of the gains group. `kStoreCount` does the same for the store names, the inputs and the intermediate buffers. `tapGroup` takes arrays of exactly `kTapCount` elements, so a constant that no longer matched the network's members would fail to compile. In `prepareToProcess` the second store must still receive a tap count of 0, so I pass `all.count` to the first store and a plain 0 to the second.

Tests should compare the samples of all eight taps for shared inputs and for inputs that differ, with distinct delays and gains so that a swapped tap shows up. One case should place the second input in the memory of output 0 after a split and compare it with a run on separate buffers. Another should make `performMixed` decline, for instance while a tap is still fading, and check that `currentTime()` and `sampleCounter()` keep their values and that a following `process` gives the usual result. A successful joint pass should still advance the counter by exactly `frames`.

@@ -15,7 +15,10 @@
 namespace GRAPH::contour {
 
 namespace {
-constexpr const char* kStoreNames[2] = {"delaytilde_01_del_bufferobj", "delaytilde_02_del_bufferobj"};
+constexpr std::size_t kTapCount = 8;
+// One store per input; the second is in use only once the inputs have differed.
+constexpr std::size_t kStoreCount = 2;
+constexpr const char* kStoreNames[kStoreCount] = {"delaytilde_01_del_bufferobj", "delaytilde_02_del_bufferobj"};
 
 constexpr MessageTag kStartupBang = hashString("startupbang");
 constexpr MessageTag kBangIn = hashString("bangin");
@@ -306,6 +309,78 @@
 // ---------------------------------------------------------------------------
 // Early delay network
 
+namespace {
+
+using TapStates = std::array<EarlyDelayStore::Tap, kTapCount>;
+using TapValues = std::array<double, kTapCount>;
+
+// The taps that one store serves, with their settings, packed the way EarlyDelayStore takes them.
+struct TapGroup {
+    std::size_t index[kTapCount] = {}; // each tap's number in the network
+    EarlyDelayStore::Tap* taps[kTapCount] = {};
+    double delays[kTapCount] = {};
+    double gains[kTapCount] = {};
+    int count = 0;
+};
+
+// The stores in use take the taps in turn: a single store serves all eight; of two, store 0 serves
+// taps 0, 2, 4, 6 and store 1 serves taps 1, 3, 5, 7.
+TapGroup tapGroup(TapStates& taps, const TapValues& delays, const TapValues& gains, std::size_t store,
+                  std::size_t storesInUse) noexcept
+{
+    TapGroup group;
+    for (std::size_t k = store; k < kTapCount; k += storesInUse) {
+        group.index[group.count] = k;
+        group.taps[group.count] = &taps[k];
+        group.delays[group.count] = delays[k];
+        group.gains[group.count] = gains[k];
+        ++group.count;
+    }
+    return group;
+}
+
+// Whether two blocks of the same length share memory; blocks that only touch do not.
+bool overlaps(const double* a, const double* b, Index frames) noexcept
+{
+    return a < b + frames && b < a + frames;
+}
+
+// The input itself, or a copy of it in the given buffer if one of the eight outputs overlaps it.
+const double* detachedInput(const double* input, double* const* outputs, double* copy, Index frames) noexcept
+{
+    for (std::size_t k = 0; k < kTapCount; ++k)
+        if (overlaps(input, outputs[k], frames)) {
+            std::memcpy(copy, input, static_cast<std::size_t>(frames) * sizeof(double));
+            return copy;
+        }
+    return input;
+}
+
+// Whether a joint pass over these voices would write into the input. The voices add into the same
+// buses (EarlyDelayStore::performMixed declines otherwise), so the first voice's stand for all.
+// The mix buffers of every voice count, because one voice's output could otherwise overwrite
+// another's input.
+bool writesInto(const double* input, const EarlyDelayStore::MixedOutputs* outs, int count, Index frames) noexcept
+{
+    for (std::size_t k = 0; k < kTapCount; ++k)
+        if (overlaps(input, outs[0].buses[k], frames))
+            return true;
+    for (int w = 0; w < count; ++w)
+        if (overlaps(input, outs[w].mixA, frames) || overlaps(input, outs[w].mixB, frames))
+            return true;
+    return false;
+}
+
+// Takes both children over the block that the network has begun, then ends it.
+void finishBlock(Subpatcher_3273& network, Index frames) noexcept
+{
+    network.distributor().processAt(frames, network.currentTime());
+    network.delayTimes().timeBlock(frames, network.currentTime()); // keeps time only
+    network.endBlock();
+}
+
+} // namespace
+
 Subpatcher_3273::Subpatcher_3273() noexcept
 {
     // Both children keep a pointer back to this network and deliver their delay lists through it,
@@ -316,7 +391,7 @@
 
 void Subpatcher_3273::initialize()
 {
-    for (std::size_t k = 0; k < 2; ++k)
+    for (std::size_t k = 0; k < kStoreCount; ++k)
         _stores[k].init(kStoreNames[k]);
     _shared = true;
     resetSection();
@@ -339,15 +414,13 @@
 // intermediate buffers hold copies of inputs that overlap an output in process.
 void Subpatcher_3273::prepareToProcess(double sampleRate, Index maxBlockSize, bool force)
 {
-    const bool changed = prepareSection(sampleRate, maxBlockSize, force, _intermediate, 2);
+    const bool changed = prepareSection(sampleRate, maxBlockSize, force, _intermediate, kStoreCount);
     if (!_stores[0].isSetUp() || changed) {
-        EarlyDelayStore::Tap* taps[8];
-        for (std::size_t k = 0; k < 8; ++k)
-            taps[k] = &_taps[k];
+        const TapGroup all = tapGroup(_taps, _delay, _gain, 0, 1);
         // The eight taps are set up once, with the first store; the second gets a tap count of 0,
         // although odd taps read from it after a split.
-        _stores[0].dspsetup(_sampleRate, kMaxDelayMs, kFadeMs, taps, 8);
-        _stores[1].dspsetup(_sampleRate, kMaxDelayMs, kFadeMs, taps, 0);
+        _stores[0].dspsetup(_sampleRate, kMaxDelayMs, kFadeMs, all.taps, all.count);
+        _stores[1].dspsetup(_sampleRate, kMaxDelayMs, kFadeMs, all.taps, 0);
         _shared = true; // both cleared: what the second store would hold is the first's
     }
     _pobj24.prepareToProcess(sampleRate, maxBlockSize, force);
@@ -377,9 +450,9 @@
                               Index numOutputs, Index frames)
 {
     beginBlock(frames);
-    const double* in[2] = {inputOr(inputs, numInputs, 0), inputOr(inputs, numInputs, 1)};
-    double* out[8];
-    for (std::size_t k = 0; k < 8; ++k)
+    const double* in[kStoreCount] = {inputOr(inputs, numInputs, 0), inputOr(inputs, numInputs, 1)};
+    double* out[kTapCount];
+    for (std::size_t k = 0; k < kTapCount; ++k)
         out[k] = outputOr(outputs, numOutputs, static_cast<Index>(k));
     const auto bytes = static_cast<std::size_t>(frames) * sizeof(double);
     // Compares the samples only if the pointers differ. The split must come before this block is
@@ -389,41 +462,20 @@
         _stores[1].copyFrom(_stores[0]); // from now on the second input has a store of its own
         _shared = false;
     }
-    // An input sharing memory with an output is taken before the taps are written.
-    for (std::size_t s = 0; s < 2; ++s)
-        for (double* o : out)
-            if (in[s] < o + frames && o < in[s] + frames) {
-                // One copy is enough for all outputs, since the input is read from the
-                // intermediate buffer from here on.
-                std::memcpy(_intermediate[s].data(), in[s], bytes);
-                in[s] = _intermediate[s].data();
-                break;
-            }
-    if (_shared) {
-        EarlyDelayStore::Tap* taps[8];
-        for (std::size_t k = 0; k < 8; ++k)
-            taps[k] = &_taps[k];
-        _stores[0].perform(in[0], taps, _delay.data(), out, 8, frames, _gain.data());
-    } else {
-        for (std::size_t s = 0; s < 2; ++s) {
-            EarlyDelayStore::Tap* taps[4];
-            double delays[4];
-            double gains[4];
-            double* outs[4];
-            for (std::size_t j = 0; j < 4; ++j) {
-                // Store s takes every second tap: 0, 2, 4, 6 for the first input and 1, 3, 5, 7
-                // for the second. Delays, gains and outputs follow the same index.
-                taps[j] = &_taps[2 * j + s];
-                delays[j] = _delay[2 * j + s];
-                gains[j] = _gain[2 * j + s];
-                outs[j] = out[2 * j + s];
-            }
-            _stores[s].perform(in[s], taps, delays, outs, 4, frames, gains);
-        }
-    }
-    _pobj24.processAt(frames, _currentTime);
-    _pobj27.timeBlock(frames, _currentTime); // keeps time only
-    endBlock();
+    // While one store serves all taps, only the first input is read and may need a copy.
+    const std::size_t storesInUse = _shared ? 1 : kStoreCount;
+    // All inputs in use are detached before any tap is written, because the taps of the first
+    // store may write over the input of the second.
+    for (std::size_t s = 0; s < storesInUse; ++s)
+        in[s] = detachedInput(in[s], out, _intermediate[s].data(), frames);
+    for (std::size_t s = 0; s < storesInUse; ++s) {
+        const TapGroup group = tapGroup(_taps, _delay, _gain, s, storesInUse);
+        double* outs[kTapCount];
+        for (int j = 0; j < group.count; ++j)
+            outs[j] = out[group.index[j]];
+        _stores[s].perform(in[s], group.taps, group.delays, outs, group.count, frames, group.gains);
+    }
+    finishBlock(*this, frames);
 }
 
 bool Subpatcher_3273::processMixed(const double* input, const EarlyDelayStore::MixedOutputs& out, Index frames) noexcept
@@ -441,40 +493,28 @@
     if (count < 1 || count > EarlyDelayStore::kMaxMixedVoices)
         return false;
     // An input is taken while the outputs are written: it may share no memory with any
-    // of them. The voices add into the same buses (EarlyDelayStore::performMixed
-    // declines otherwise), so the first voice's stand for all.
+    // of them.
     for (int u = 0; u < count; ++u) {
         const double* input = inputs[u];
-        if (!networks[u]->_shared || input == nullptr)
+        if (!networks[u]->_shared || input == nullptr || writesInto(input, outs, count, frames))
             return false;
-        auto apart = [&](const double* o) noexcept { return input + frames <= o || o + frames <= input; };
-        for (int k = 0; k < 8; ++k)
-            if (!apart(outs[0].buses[k]))
-                return false;
-        // Every input is checked against the mix buffers of all voices, not just its own, because
-        // one voice's output could otherwise overwrite another's input during the joint pass.
-        for (int w = 0; w < count; ++w)
-            if (!apart(outs[w].mixA) || !apart(outs[w].mixB))
-                return false;
     }
     EarlyDelayStore::MixedVoice voices[EarlyDelayStore::kMaxMixedVoices];
-    EarlyDelayStore::Tap* taps[EarlyDelayStore::kMaxMixedVoices][8];
+    TapGroup groups[EarlyDelayStore::kMaxMixedVoices];
     for (int u = 0; u < count; ++u) {
         Subpatcher_3273& network = *networks[u];
-        for (std::size_t k = 0; k < 8; ++k)
-            taps[u][k] = &network._taps[k];
         // Only the first store is passed, which covers all eight taps because _shared was checked
         // above.
-        voices[u] = {&network._stores[0], inputs[u], taps[u], network._delay.data(), network._gain.data(), outs[u]};
-        network.beginBlock(frames);
-    }
+        groups[u] = tapGroup(network._taps, network._delay, network._gain, 0, 1);
+        voices[u] = {&network._stores[0], inputs[u], groups[u].taps, groups[u].delays, groups[u].gains, outs[u]};
+    }
+    // The networks begin their block only after the pass was made: a refusal leaves their time and
+    // block length as they were.
     if (!EarlyDelayStore::performMixed(voices, count, frames))
         return false;
     for (int u = 0; u < count; ++u) {
-        Subpatcher_3273& network = *networks[u];
-        network._pobj24.processAt(frames, network._currentTime);
-        network._pobj27.timeBlock(frames, network._currentTime); // keeps time only
-        network.endBlock();
+        networks[u]->beginBlock(frames);
+        finishBlock(*networks[u], frames);
     }
     return true;
 }
@@ -497,7 +537,7 @@
 // further items are ignored.
 void Subpatcher_3273::early_delays_list_set(Values delays) noexcept
 {
-    for (std::size_t k = 8; k >= 1; --k)
+    for (std::size_t k = kTapCount; k >= 1; --k)
         if (delays.size() >= k)
             _delay[k - 1] = delays[k - 1];
 }
@@ -507,7 +547,7 @@
 // group waiting.
 void Subpatcher_3273::early_taps_gains_startup(std::int64_t start) noexcept
 {
-    constexpr double kCount = 8.0, kIndexOffset = 0.0, kNumerator = 8.0, kStep = 0.125;
+    constexpr double kCount = static_cast<double>(kTapCount), kIndexOffset = 0.0, kNumerator = 8.0, kStep = 0.125;
     for (std::int64_t i = start; static_cast<double>(i) < kCount; ++i) {
         const double value = (kNumerator - (static_cast<double>(i) + kIndexOffset)) * kStep;
         if (_collected < _collecting.size())
@@ -518,7 +558,7 @@
 
 void Subpatcher_3273::early_taps_gains_group() noexcept
 {
-    constexpr std::size_t kGroup = 8;
+    constexpr std::size_t kGroup = kTapCount;
     while (_collected >= kGroup) {
         for (std::size_t k = 0; k < kGroup; ++k)
             _gain[k] = _collecting[k];
